The floor case in `timeWrites` reports only how long a write takes. Two floors can differ because one entry has more or wider rows, or because its write touches more database pages, and the result does not say which. Please have `timeWrites` also report what one write amounts to, as benchmark counters named `rows`, `bytes` and `pages`: the header and detail rows inserted, the size of their stored content, and the average number of pages the write puts in the WAL. The timed part must stay `write` alone, and undoing must not count towards the pages.

Today `timeWrites` runs `write(kFloorEntry)`, pauses the timer, calls `undo(kFloorEntry)` and resumes. It puts nothing into `state.counters`, so the case yields a time and no description of the work behind it. SaveBench sets a `details` counter itself after the call, which gives the number of detail rows but says nothing about their width or about the pages a commit has to push out.

That matters because the figure is a floor: it is the cost that a Save is compared against. If one floor is slower than another, the reader needs to know whether the entry is larger or whether a similar entry dirties more pages, for example through index pages. A row count, a content size and a page count answer that together, and none of them alone does.

I put the counters in `timeWrites` and not in its callers. Both SaveBench and ReceiptBench call it with their own `state`, so both get the same three figures without any change on their side. The function is also the only place that can separate the pages of `write` from those of `undo`, because it alternates the two inside its loop.

For the pages I use `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_WRITE`. In WAL mode that status counts the pages a connection writes into the WAL file, which is the quantity I want. The obvious alternative is `sqlite3_wal_hook`, which passes a page count after each commit. However, that count is the current length of the WAL and not the share of one transaction, and registering a hook replaces SQLite's automatic checkpointing. That would change the very thing being timed.

The status accumulates over the life of the connection, so each reading has to reset it. The helper therefore passes 1 as the reset argument and returns the pages since its previous call. `timeWrites` calls it once before the loop to drop whatever the connection has written so far, once after `write` to take that write's pages, and once after `undo` to discard the pages that the deletion caused. Without the last call, every iteration after the first would include the preceding undo.

Both calls inside the loop sit between `PauseTiming` and `ResumeTiming`, and the first call comes before the loop starts. The timed region thus still contains `write` and nothing else. The comment above the loop says that only `write` is timed and that undo runs with timing paused, so it should now mention the page counts too.

The page total is a sum over all iterations, and I hand it to the library as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. An average is the honest form here, because one write can dirty a different number of pages than the next when a B-tree page splits. If the loop sees 7 pages in one iteration and 8 in another, `pages` is 7.5. The row and byte figures are the same in every iteration, so they are plain values.

For the bytes I count the content that SQLite's record format stores, not the in-memory size of the values. Integers in a record are 1, 2, 3, 4, 6 or 8 bytes wide, and 0 and 1 take no content bytes because the type code alone expresses them. NULL takes none either. Counting 8 bytes for every integer would be simpler, but rows made up largely of small codes and counts would then look much larger than they are. I leave out the record headers and the index entries; their effect appears in `pages`.

The tempting shortcut is `sqlite3_value_bytes` on every value, and it is wrong for numbers. On an integer it converts the value to text and returns the length of that text, so 900000 would count as 6 bytes when the record holds 3. The conversion may also alter the kept `sqlite3_value`, which is later bound again for the insert. So I call it only for text and blobs, and take integers through `sqlite3_value_int64`. A REAL counts as 8, although SQLite may pack a whole number in a REAL column more tightly; the comment states this small overcount.

The entry number needs care because the rows are stored with CNTITEM replaced. If the entry read is number 12, its kept value takes 1 byte, while the row that `write(900000)` stores takes 3. The size therefore depends on the entry number passed in, and the method on `Table` takes it as a parameter and uses it in the `entryColumn` position. For a header and three details, using the stored 12 would make the total 8 bytes too small.

Negative integers are the other edge. The range of a signed width is asymmetric, so I compare the complement of a negative value with the positive limit. Then -128 gives 127 and takes 1 byte, while 128 exceeds 0x7f and takes 2. This also handles the smallest 64-bit value, whose plain negation would overflow.

As a whole example, take an entry with a header and three details. Under the present lines `timeWrites` leaves `state.counters` untouched, and only SaveBench's own assignment adds `details` with 3. Under the new ones `rows` is 4, `bytes` is the content of those four rows under entry 900000, and `pages` is the average per write. The update of the batch row is not an inserted row, so `rows` and `bytes` exclude it, whereas `pages` includes its page because it belongs to the same transaction.

Two consequences need attention. The comment on `check` says that `what` is the SQL text or "open", and that stops being true once the page count passes its own word, so I correct it. Callers also gain three counter names in their output. It still has to be checked that neither benchmark uses `rows`, `bytes` or `pages` for something else, and that nobody relies on the library's CSV reporter, which expects the same counters in each run. ReceiptBench may also call `timeWrites` on a state it has already marked with an error; the loop body then does not run and the page total stays 0.

A test should pin down the integer widths at their limits: 0, 1, 127, 128, -128, -129, 32767, 32768 and 900000. It should check that `rows` is one more than `details()` for an entry with a single header row. A run with many iterations should report nearly the same `pages` as a short one, since a steadily rising average would mean that the counter is not being reset. Finally, `pages` should be at least 1 for any run that writes, because each commit changes at least one page.

@@ -3,7 +3,8 @@
  * writes them back under other entry numbers. Each Table runs one keyed select, keeps every value
  * it returned and replays them through a matching INSERT with CNTITEM replaced. Rows also keeps
  * the header's amount and the batch's last entry number, so undo can restore the batch counts
- * after write.
+ * after write. timeWrites also reports what one write amounts to: the rows it inserts, their
+ * content in bytes and the database pages it puts in the WAL.
  */
 #include "common/EntryRows.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Accepts the codes that a successful call or step returns, so row and done both pass. Any other
-// code throws, prefixed with `what` (the SQL text or "open").
+// code throws, prefixed with `what` (the SQL text, or a word for a call without any, such as
+// "open").
 void check(sqlite3* db, int rc, const std::string& what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
@@ -56,6 +58,33 @@
 };
 
 void exec(sqlite3* db, const std::string& sql) { check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), sql); }
+
+// The bytes an integer's content takes in SQLite's record format. The widths are 1, 2, 3, 4, 6 and
+// 8, and the type code alone expresses 0 and 1: 900000 takes 3 bytes, 1 takes none.
+std::int64_t integerBytes(std::int64_t i)
+{
+    if (i == 0 || i == 1) return 0;
+    // The complement of a negative value has the same width: -128 fits one byte, as 127 does.
+    const std::int64_t m = i < 0 ? ~i : i;
+    if (m <= 0x7f) return 1;
+    if (m <= 0x7fff) return 2;
+    if (m <= 0x7fffff) return 3;
+    if (m <= 0x7fffffff) return 4;
+    if (m <= 0x7fffffffffff) return 6;
+    return 8;
+}
+
+// The same for a value of any type. sqlite3_value_bytes is kept to text and blobs, because it
+// would turn a number into text first. A REAL counts 8 even where SQLite packs it as an integer.
+std::int64_t contentBytes(sqlite3_value* v)
+{
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL: return 0;
+    case SQLITE_INTEGER: return integerBytes(sqlite3_value_int64(v));
+    case SQLITE_FLOAT: return 8;
+    default: return sqlite3_value_bytes(v);
+    }
+}
 
 // The rows a select returns, each value kept as SQLite gave it.
 struct Table {
@@ -102,6 +131,16 @@
             marks += c ? ", ?" : "?";
         }
         return "INSERT INTO " + name + " (" + names + ") VALUES (" + marks + ")";
+    }
+    // The content bytes of the rows as writeAll stores them under `entry`, so CNTITEM counts with
+    // the new number's width. Record headers and index entries are left out.
+    std::int64_t bytes(std::int64_t entry) const
+    {
+        std::int64_t sum = 0;
+        for (const auto& row : rows)
+            for (int c = 0; c < int(row.size()); ++c)
+                sum += c == entryColumn ? integerBytes(entry) : contentBytes(row[std::size_t(c)]);
+        return sum;
     }
     void writeAll(sqlite3* db, std::int64_t entry) const
     {
@@ -117,6 +156,16 @@
         }
     }
 };
+
+// The pages the connection has written since the previous call, which in WAL mode are the pages
+// put in the WAL file. SQLite only accumulates them, so each call resets the count.
+std::int64_t takePagesWritten(sqlite3* db)
+{
+    int pages = 0;
+    int highest = 0;  // always 0 for this status, but the call wants it
+    check(db, sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_WRITE, &pages, &highest, 1), "page count");
+    return pages;
+}
 
 // The two tables name the payment type in different columns.
 const char* const kEntryKey = "CODEPYMTYP = 'CA' AND CNTBTCH = ?1 AND CNTITEM = ?2";
@@ -140,6 +189,11 @@
         if (!b.step()) throw std::runtime_error("no such batch");
         lastEntry = sqlite3_column_int64(b.get(), 0);
     }
+    // Header and details together, as write inserts them. The batch's row is only updated, so it
+    // is in neither figure.
+    std::size_t count() const { return header.rows.size() + details.rows.size(); }
+    std::int64_t bytes(std::int64_t entry) const { return header.bytes(entry) + details.bytes(entry); }
+
     Table header;
     Table details;
     std::int64_t amount = 0;     // the header's AMTRMIT as stored
@@ -203,14 +257,23 @@
 void EntryRows::timeWrites(benchmark::State& state)
 {
     constexpr std::int64_t kFloorEntry = 900000;  // beyond every entry number a case makes
-    // Only write is timed; undo runs with timing paused, so each iteration starts from the same
-    // rows and counts.
+    std::int64_t pages = 0;
+    takePagesWritten(db_);  // drops what the connection wrote before the loop
+    // Only write is timed; undo and the page counts run with timing paused, so each iteration
+    // starts from the same rows and counts.
     for (auto _ : state) {
         write(kFloorEntry);
         state.PauseTiming();
+        pages += takePagesWritten(db_);
         undo(kFloorEntry);
+        takePagesWritten(db_);  // undo's pages are no part of the floor
         state.ResumeTiming();
     }
+    // Rows and bytes are the same for every write. Pages can vary, as when a B-tree page splits,
+    // so their sum is averaged over the iterations.
+    state.counters["rows"] = double(rows_->count());
+    state.counters["bytes"] = double(rows_->bytes(kFloorEntry));
+    state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace vq::bench
